Choosing the block split of a watershed mask does far more work than the choice needs. `count_opt` builds, stores and scores a split for every single target block total in its range, although long runs of neighbouring targets give exactly the same split, and it carries on after finding a split that cannot be beaten. When the last line holds few cells, the range grows with the average line count. `init_mask` also adds up the same cell total once for rows and again for columns. Please cut this repeated work. The chosen block sizes, scores and masks must stay the same.

The `count_opt` constructor looks for a split of consecutive lines into `parts` blocks whose cell totals are as even as possible. It walks `target` from `centre - 2 * width` to `centre + 2 * width` in steps of one. For each value it appends a row to `splits`, fills that row greedily and appends the spread to `scores`. The smallest spread wins, and because the comparison is a strict `<`, the earliest target wins among equal spreads.

The step of one is what makes this wasteful. A greedy block closes at the first line where its sum reaches the target, so its end moves only when the target passes a sum that some block actually has. Between two such sums, every target reproduces the previous split. The present loop still walks all the lines again, stores another identical row and records another identical score.

The range can be long, too. `width` is one plus the distance between the count of the last line and the mean, so a mask whose last line is nearly empty gets a `width` close to the average line count. That is a likely shape, since the edge of a watershed grid usually holds few cells. The number of targets is `4 * width + 1`, so it grows with the cells per line and not with the number of lines that could end a block.

Storage makes it worse. `splits` grows by one row at a time, and each growth of a `flex_array_2d` copies its row table into a new block, so the copying grows with the square of the number of candidates. Reducing the number of candidates helps here more than making each one cheaper would.

Take the counts 3, 5, 2, 6 with two parts, the example in the constructor's comment. `width` is 3 and `centre` is 8, so the targets run from 2 to 14 and the present loop stores 13 splits. Targets 2 and 3 both give block sums 3 and 13, a spread of 10. Target 4 gives sums 8 and 8, a spread of 0, and wins, yet the loop still scores the ten targets after it. The new search scores target 2, jumps to target 4, finds the spread of 0 and stops after two candidates. The sizes are 2 and 2 and the score is 0 in both cases.

A lopsided input shows the larger gain. With the counts 100, 100, 100, 1 and two parts, the total is 301, the mean is 75 in integer arithmetic, `width` is 75 and `centre` is 150. The present loop scores the 301 targets from 0 to 300. The new search scores 0, 101 and 201, with spreads of 101, 99 and 299. Both choose the split with block sums 200 and 101, which has sizes 2 and 2 and a score of 99.

The jump has to be safe, because `get_best` must return what it returns today. Suppose a block closes before its last allowed line with a sum S at the current target. The sums at its earlier lines are all below that target, so any higher target up to S closes the block at the same line. A block that runs to its last allowed line does so for every higher target as well. Therefore the first target that can change anything is the smallest such S plus one. If no block closes early, no higher target changes the split, and `next_target` is set to the largest `long long` so that the loop ends.

Skipping those targets cannot change the winner. A skipped target has the same sizes and the same spread as the scored target before it, and the strict `<` already ignores a later equal spread. The candidate that was first to reach the best spread is still visited, because it is the first target of its run, or the lower end of the range.

The early exit follows a similar argument. The block sums always add up to the whole cell total, since the last block takes the remaining lines. If `parts` does not divide that total, the sums cannot all be equal and the spread is at least 1; otherwise the lower limit is 0. Once a score reaches that limit, a later one can at best tie with it, and a tie does not replace the earlier split. I take the total for this test from the running sums of the counts themselves, while `centre` continues to use the `total` argument, so the searched range is unchanged.

Running totals make each candidate cheaper as well. A block sum becomes the difference of two entries, and `std::lower_bound` finds the line where a block closes. This relies on the totals never decreasing, which holds because the counts are numbers of cells. `std::lower_bound` returns the first line that reaches the goal, so a block still stops before any empty lines that follow, exactly as the current loop does. For a target of zero or below it returns the block's first line, which matches the loop taking one line before it tests the sum.

The awkward case is fewer lines than parts. The present loop gives the leading blocks a size of 0, because their `last_row` falls below the next free line. In the new function `last_line` is never lower than `done`, and the search is skipped when there is at most one line to choose from. The same leading blocks therefore stay empty, with a sum of 0 that still counts in the spread. With a single part, the one block takes every line, its spread is 0, and the search ends after one candidate.

I considered replacing the greedy search with an exact partition that minimises the spread. That would change the sizes and scores for some inputs, and the tests of the run context compare `get_best` with fixed scores, so it would be a different request. I also considered storing a row only when it improves on the best one. I prefer to keep a row in `splits` and a score in `scores` for each candidate that is scored, so that `best` indexes both in the same way as before, and the shorter list already removes most of the copying.

`init_mask` has a smaller repetition of its own. Each pass sums `line_cells` to get `total`, once over rows and once over columns. The counting loop increments one entry of `row_cells` and one of `col_cells` for the same cell, so both sums equal the number of positive mask entries. Counting `total` in that loop gives both passes the same value they get now, and the summing loop in each pass can go.

A test should pin down that nothing observable moves. Useful cases are the two examples above, checked for sizes as well as score, a run of empty lines after a block closes, more parts than lines, and a single part. Two different targets that reach the same spread with different sizes would guard the rule that the earliest wins. It would also be worth comparing the sizes with a plain search over every target on small inputs, since that checks the jump directly. For `init_mask`, the row and column block masks should come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Holds the process's run context and the block split of a watershed mask among the processes of a
- * partition. `count_opt` searches greedy splits of per-line cell counts, and `init_mask` applies
+ * partition. `count_opt` scores the distinct greedy splits of per-line cell counts around the mean
+ * until one cannot be bettered, and `init_mask` applies
  * the best one twice, to rows and to columns, to build per-line and per-cell masks of this
  * process's block, which `merge_in_x` and `merge_in_y` use to zero values outside it. The exchange
  * methods act for a single partition of one process. Run modes pass through to calibration with a
@@ -10,7 +11,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "calibration/batch.h"
 #include "calibration/calib_modes.h"
@@ -22,15 +26,68 @@
 // Runs of the sensitivity mode.
 constexpr int kSensitivityRuns = 500;
 
+// What one greedy split came to.
+struct greedy_split {
+    long long spread = 0;      // largest block total minus smallest
+    long long next_target = 0; // lowest higher target that can give another split
+};
+
+// Running cell totals of counts[1..n]: entry i is the sum of lines 1..i, entry 0 is 0.
+std::vector<long long> running_totals(const int* counts, int n) {
+    std::vector<long long> totals;
+    totals.reserve(static_cast<std::size_t>(n) + 1);
+    totals.push_back(0);
+    for (int i = 1; i <= n; ++i)
+        totals.push_back(totals.back() + counts[i]);
+    return totals;
+}
+
+// Fills blocks 1..parts one after the other, each up to the first line where its sum reaches
+// `target`, and writes their line counts to sizes[1..parts]. `totals` holds the running totals of
+// lines 0..n, which never decrease because a line cannot hold fewer than 0 cells.
+greedy_split split_at_target(const long long* totals, int n, int parts, long long target,
+                             int* sizes) {
+    greedy_split split;
+    split.next_target = std::numeric_limits<long long>::max();
+    long long smallest = 0;
+    long long largest = 0;
+    int done = 0; // lines already given to a block
+    for (int b = 1; b <= parts; ++b) {
+        // Every block still to come keeps at least one line; the last one takes the rest. With
+        // fewer lines than parts the first blocks stay empty.
+        const int last_line = std::max(done, n - (parts - b));
+        int end = last_line;
+        // Only a block before the last stops at the target. The search yields `last_line` when no
+        // earlier line reaches it.
+        if (b < parts && done + 1 < last_line)
+            end = static_cast<int>(std::lower_bound(totals + done + 1, totals + last_line,
+                                                    totals[done] + target) -
+                                   totals);
+        const long long sum = totals[end] - totals[done];
+        // A block closed early keeps its end for every target up to its sum. One that ran to its
+        // last line keeps it for every higher target.
+        if (end < last_line) split.next_target = std::min(split.next_target, sum + 1);
+        sizes[b] = end - done;
+        // The first block seeds both extremes, so the spread compares real block totals only.
+        if (b == 1 || sum < smallest) smallest = sum;
+        if (b == 1 || sum > largest) largest = sum;
+        done = end;
+    }
+    split.spread = largest - smallest;
+    return split;
+}
+
 } // namespace
 
 // Built before main; its constructor fixes the OpenMP thread count the whole run uses.
 mpi_setup mpidata;
 
-// Tries each target block total from centre - 2w to centre + 2w and keeps the split with the
-// smallest spread. For example, with counts 3,5,2,6 and two parts: the mean is 4, w = 1 + |6 - 4|
-// = 3 and the centre is 8. Target 8 fills rows 1-2 (sum 8) and leaves rows 3-4 (sum 8), so its
-// score is 0.
+// Searches the target block totals from centre - 2w to centre + 2w and keeps the split with the
+// smallest spread. Targets that repeat the split before them are passed over, and the search ends
+// at a spread that no split can better. For example, with counts 3,5,2,6 and two parts: the mean
+// is 4, w = 1 + |6 - 4| = 3 and the centre is 8, so the targets are 2 to 14. Target 2 gives row 1
+// (sum 3) and rows 2-4 (sum 13), a score of 10. Target 3 would give the same, so target 4 is next:
+// rows 1-2 (sum 8) and rows 3-4 (sum 8) score 0, which ends the search.
 count_opt::count_opt(const int* counts, int n, int total, int parts_)
     : parts(parts_), splits(parts_ > 0 ? parts_ : 0) {
     if (counts == nullptr || n < 1 || parts < 1) return;
@@ -39,36 +96,25 @@
                                                 : static_cast<long long>(mean) - counts[n];
     const long long width = 1 + distance;
     const long long centre = total / parts;
-    for (long long target = centre - 2 * width; target <= centre + 2 * width; ++target) {
+    const std::vector<long long> totals = running_totals(counts, n);
+    // Equal block totals need a cell total that `parts` divides; any other total leaves a spread
+    // of 1 or more.
+    const int least = totals.back() % parts == 0 ? 0 : 1;
+    const long long highest = centre + 2 * width;
+    long long target = centre - 2 * width;
+    while (target <= highest) {
         splits.add_arrays(1, 0, parts);
         int* sizes = splits[splits.row_count];
         if (sizes == nullptr) return;
-        long long smallest = 0;
-        long long largest = 0;
-        int row = 1;
-        for (int b = 1; b <= parts; ++b) {
-            // Every block still to come keeps at least one row; the last one takes the rest.
-            const int last_row = b < parts ? n - (parts - b) : n;
-            long long sum = 0;
-            int size = 0;
-            while (row <= last_row) {
-                sum += counts[row];
-                ++row;
-                ++size;
-                // Only a block before the last stops at the target. The last block runs to row n
-                // whatever its sum.
-                if (b < parts && sum >= target) break;
-            }
-            sizes[b] = size;
-            // The first block seeds both extremes, so the score compares real block totals only.
-            if (b == 1 || sum < smallest) smallest = sum;
-            if (b == 1 || sum > largest) largest = sum;
-        }
-        const int score = static_cast<int>(largest - smallest);
+        const greedy_split split = split_at_target(totals.data(), n, parts, target, sizes);
+        const int score = static_cast<int>(split.spread);
         scores.add_cells(1, score);
         // The index of the score just added. The strict `<` keeps the earliest target among equal
         // scores.
         if (best == 0 || score < scores[best]) best = scores.get_num_cells();
+        // A later target could only equal this score, which would not replace it.
+        if (score <= least) break;
+        target = split.next_target;
     }
 }
 
@@ -152,9 +198,13 @@
     if (col_cells == nullptr || row_cells == nullptr || row_part_mask == nullptr ||
         col_part_mask == nullptr || row_block_mask == nullptr || col_block_mask == nullptr)
         return;
+    // Each active cell counts once in its row and once in its column, so both passes below share
+    // one total.
+    int total = 0;
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
             if (mask[r][c] > 0) {
+                ++total;
                 ++row_cells[r];
                 ++col_cells[c];
             }
@@ -166,9 +216,6 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int lines = pass == 0 ? rows : cols;
         const int* line_cells = pass == 0 ? row_cells : col_cells;
-        int total = 0;
-        for (int i = 1; i <= lines; ++i)
-            total += line_cells[i];
         // Only rank 0 searches the split. The others receive its sizes through the exchange. A
         // failed search leaves all sizes 0, so no line is marked.
         if (part_rank == 0) {
